`mensura decimate` has only one low-pass. The pass band always ends at 0.8 of the new Nyquist frequency, the ripple is always 0.1 dB, and aliases are always held 80 dB down. Users who need a wider band, a flatter one, or a shorter delay with weaker alias rejection cannot ask for it.

Add `--pass-band`, `--ripple` and `--aliases` to set these three figures, with and without `--zero-phase`. The report on standard error should state the figures in use. Values out of range, and combinations that no filter can meet, should be refused with a message naming them. Defaults must not change. The help should cover the options.

The low-pass is described completely by the `mensura_sos_requirement` that `low_pass` fills in. Its pass edge is `kPassed * nyquist`, its stop edge is `nyquist`, its loss is `kRipple` and its attenuation is `kAliases + kRipple`. All three figures are file constants, 0.8, 0.1 dB and 80 dB, and nothing in `Options` can change them. `Options` holds the input, the output, the factor and two flags, so the only influence a user has on the filter is FACTOR and whether it runs both ways.

That is a real limitation, because the three figures pull against each other. A pass band that ends closer to the new Nyquist frequency keeps more of the signal, but it needs a steeper filter. Steeper filters have more poles and normally delay the signal longer, and the report already treats that delay as worth mentioning. Someone watching a live logger may accept aliases at -60 dB for a shorter delay, while someone preparing a measurement may want less ripple. Today neither of them can say so.

The library already does the hard part. `mensura_sos_order` takes any requirement and returns the least elliptic order that meets it, together with a request that is ready to design. I therefore only need to pass other numbers into the same requirement. The order, the sections and the reported delay follow from it, and I do not have to ask the user for a number of poles, which would leave open whether aliases are really suppressed.

I store the figures as `std::optional<double>` in `Options`, with small accessors that fall back to the constants. The alternative is plain doubles initialised with the defaults, which is slightly shorter. However, I also need to know whether the user asked for anything, because that decides how a failure is explained. Comparing doubles with their defaults to find that out would be clumsy. `add_quantity` accepts an optional double directly, so nothing else is needed to read the options.

`--pass-band` is a fraction of the new Nyquist frequency and not a frequency in hertz. Hertz would read well for sounds, but a table may have no known rate when the filter is designed: `run` calls `low_pass` directly after it opens the source, and `report_on` explicitly allows for a rate of 0. A fraction works for every input, and it matches the wording that the report and the help use already. The option takes a plain number through `kPlain`, whereas the other two take decibels through `kDecibel`, so `60dB` and `60` mean the same.

Take FACTOR 10 at 1000 Hz. `nyquist` is 0.05 in units of the rate. Under the present lines the pass edge is 0.04, the stop edge 0.05, the loss 0.1 dB and the attenuation 80.1 dB. The report says "within 0.1 dB to 40 Hz, -80 dB from 50 Hz". With `--pass-band 0.5 --aliases 60dB` the pass edge becomes 0.025 and the attenuation 60.1 dB, while the stop edge stays at 0.05. The report then says "within 0.1 dB to 25 Hz, -60 dB from 50 Hz". This filter should need fewer poles, since both changes make the requirement easier.

The second example goes the other way, on a table without a known rate: `--pass-band 0.9 --ripple 0.5dB`. At present the report can only say "within 0.1 dB to 0.8 of the new Nyquist frequency". With the options it says "within 0.5 dB to 0.9 of the new Nyquist frequency, -80 dB from the new Nyquist frequency". The attenuation handed to the library is 80.5 dB, because the ripple has to be added whatever its size. The gain at 0 Hz can lie at either side of the ripple, and the promise about aliases has to hold from both.

The report must use the accessors everywhere that it uses the constants now. Otherwise it would describe the default filter while another one runs, which is worse than no report. Without the options the accessors return the same doubles as before and the format strings are the same, so the default report keeps its text.

Ranges come next. The pass band has to end above 0 and below 1, since at 1 the pass edge and the stop edge coincide. For ripple I allow 0.001 to 3 dB, and for aliases 20 to 120 dB. These limits sit inside what the library accepts: an elliptic filter takes a ripple of 0.0001 to 10 dB and a stop band of 10 to 200 dB. With `--zero-phase` the figures count for both passes together, and even half of the lowest values, 0.0005 dB and 10 dB, still lies within those ranges. At the top, 123 dB is the largest attenuation that can be requested, well below 200.

The checks belong in `run`, next to the one for FACTOR and before the source is opened, so that a wrong call does not first wait for input. I keep the FACTOR check in front, so a bad factor is refused with the message it gives today. As an example, `--pass-band 1` is answered with "--pass-band 1: must lie above 0 and below 1, where 1 is the new Nyquist frequency", and `--aliases 10dB` with "--aliases 10dB: must lie between 20 and 120 dB".

Valid single values can still be impossible in combination. Elliptic filters stop at 15 poles, and a large factor combined with a tiny ripple or a very narrow band may exceed what doubles can hold. In those cases `mensura_sos_order` returns a negative code, and `checked_for` would end the run with a sentence about FACTOR alone. That blames the wrong thing if the user chose the other figures. So when any of the three was given, I use `reject` with all of them, the library's sentence and the defaults as figures that can be met. Without them, the failure goes through `checked_for` as now.

Guarding only the order call is probably enough. The library designs and measures each order before it accepts one, so a request that it returns should also design cleanly. If a later step did refuse it, `checked_for` would still stop the run, only with the less specific message.

With FACTOR 1, `low_pass` returns before any requirement is built, because every sample is kept. The new options then have no effect, which is right, since there are no aliases to suppress. Their ranges are checked all the same, so a typo does not go unnoticed just because the factor is 1. Two comments need care as well: one names `kRipple` as the width of the ripple, and one states that the pass band ends at 0.04 for FACTOR 10, which holds only for the default.

Tests should pin down that a run without the options gives the same output and report as before. They should then check that the report shows 25 Hz and -60 dB for the first example, and that the measured output keeps a tone inside the chosen band and suppresses one beyond the new Nyquist frequency, with one pass and with `--zero-phase`. The range limits deserve a case on each side. An extreme combination such as `--pass-band 0.9999 --ripple 0.001dB --aliases 120dB` should be refused with a line that names all three figures.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,19 +29,30 @@
     "  mensura decimate 10 ecg.csv > slow.csv\n"
     "  logger | mensura decimate 100 --rate 10kHz | viewer\n"
     "  mensura decimate 6 -o speech.wav studio.wav\n"
-    "  mensura decimate 4 --zero-phase gait.csv > small.csv\n";
-
-constexpr double kRipple = 0.1, kAliases = 80;  // dB
-constexpr double kPassed = 0.8;                 // of the new Nyquist frequency
-constexpr int kLargest = 10000;                 // from 30000 on, doubles hold the low-pass too coarsely
+    "  mensura decimate 4 --zero-phase gait.csv > small.csv\n"
+    "  mensura decimate 10 --pass-band 0.5 --aliases 60dB ecg.csv > quick.csv\n";
+
+constexpr double kRipple = 0.1, kAliases = 80;  // dB, by default
+constexpr double kPassed = 0.8;                 // of the new Nyquist frequency, by default
+constexpr int kLargest = 10000;                 // from 30000 on, doubles hold the default low-pass too coarsely
+
+// What may be asked for instead, in dB.  Half of it, the share of one pass of two, is still in the library's ranges.
+constexpr double kLeastRipple = 0.001, kMostRipple = 3;
+constexpr double kLeastAliases = 20, kMostAliases = 120;
 
 struct Options {
     InputOptions input;
     std::string output;
     int factor = 1;
+    std::optional<double> pass_band, ripple, aliases;  // of the low-pass; empty: the default
     bool zero_phase = false, quiet = false;
 
     std::size_t step() const { return static_cast<std::size_t>(factor); }
+    double passed() const { return pass_band.value_or(kPassed); }  // of the new Nyquist frequency
+    double ripple_db() const { return ripple.value_or(kRipple); }
+    double aliases_db() const { return aliases.value_or(kAliases); }
+    // Whether the low-pass is to be another one than the default.
+    bool shapes_low_pass() const { return pass_band || ripple || aliases; }
 };
 
 struct LowPass {
@@ -56,27 +68,33 @@
     return code;
 }
 
-// The ripple lies between the gain at 0 Hz and kRipple to one side of it: the attenuation counts from either.
+// The ripple lies between the gain at 0 Hz and ripple_db() to one side of it: the attenuation counts from either.
 LowPass low_pass(const Options &options) {
     // A factor of 1 keeps every sample, so no low-pass is designed.
     if (options.factor == 1) return {};
-    // At factor 10 this is 0.05 of the rate, so the pass band ends at 0.04 and the stop band
-    // begins at 0.05.
+    // At factor 10 this is 0.05 of the rate, so the default pass band ends at 0.04 and the stop
+    // band begins at 0.05.
     const double nyquist = 0.5 / options.factor;  // the new one, in units of the rate
     const mensura_sos_requirement requirement = {.size = sizeof requirement,
                                                  .pass_type = ptLowPass,
                                                  .passes = options.zero_phase ? 2 : 1,
                                                  .reserved = 0,
                                                  .rate = 1,
-                                                 .pass_edge = {kPassed * nyquist, 0},
+                                                 .pass_edge = {options.passed() * nyquist, 0},
                                                  .stop_edge = {nyquist, 0},
-                                                 .loss_db = kRipple,
-                                                 .attenuation_db = kAliases + kRipple};
+                                                 .loss_db = options.ripple_db(),
+                                                 .attenuation_db = options.aliases_db() + options.ripple_db()};
     mensura_sos_request request;
     LowPass result;
     // The elliptic order that meets the requirement, which is also the number of poles reported.
-    result.poles =
-        checked_for(options.factor, mensura_sos_order(&requirement, pfElliptic, 0, &request, sizeof request));
+    const int poles = mensura_sos_order(&requirement, pfElliptic, 0, &request, sizeof request);
+    // Figures that are allowed one by one may still ask for too much together.
+    if (poles < 0 && options.shapes_low_pass())
+        reject("FACTOR {} with --pass-band {}, --ripple {}dB and --aliases {}dB: {}; the defaults {}, {}dB and {}dB "
+               "can be met",
+               options.factor, options.passed(), options.ripple_db(), options.aliases_db(), mensura_sos_message(poles),
+               kPassed, kRipple, kAliases);
+    result.poles = checked_for(options.factor, poles);
     const int count = checked_for(options.factor, design_sections(request, result.sections));
     const double zero = 0;
     // The group delay at 0 Hz, in samples of the input, reported for one pass only.
@@ -93,10 +111,11 @@
     if (!filter.sections.empty())
         line += fmt::format(
             ": lowpass, elliptic, {} poles{}, within {} dB to {}, -{} dB from {}", filter.poles,
-            options.zero_phase ? ", zero phase" : "", kRipple,
-            rate > 0 ? fmt::format("{:.6g} Hz", 0.5 * kPassed * rate / options.factor)
-                     : fmt::format("{} of the new Nyquist frequency", kPassed),
-            kAliases, rate > 0 ? fmt::format("{:.6g} Hz", 0.5 * rate / options.factor) : "the new Nyquist frequency");
+            options.zero_phase ? ", zero phase" : "", options.ripple_db(),
+            rate > 0 ? fmt::format("{:.6g} Hz", 0.5 * options.passed() * rate / options.factor)
+                     : fmt::format("{} of the new Nyquist frequency", options.passed()),
+            options.aliases_db(),
+            rate > 0 ? fmt::format("{:.6g} Hz", 0.5 * rate / options.factor) : "the new Nyquist frequency");
     // Two passes cancel the delay, so it is only mentioned for one pass.
     if (!filter.sections.empty() && !options.zero_phase)
         line += rate > 0 ? fmt::format("; delays slow signals by {:.4g} s", filter.delay / rate)
@@ -208,10 +227,25 @@
     out.commit();
 }
 
+void check_decibels(const char *option, double value, double least, double most) {
+    if (value < least || value > most)
+        reject("{} {}dB: must lie between {} and {} dB", option, value, least, most);
+}
+
+// Each figure of the low-pass by itself; whether they can be met together shows when it is designed.
+void check_figures(const Options &options) {
+    const double passed = options.passed();
+    if (passed <= 0 || passed >= 1)
+        reject("--pass-band {}: must lie above 0 and below 1, where 1 is the new Nyquist frequency", passed);
+    check_decibels("--ripple", options.ripple_db(), kLeastRipple, kMostRipple);
+    check_decibels("--aliases", options.aliases_db(), kLeastAliases, kMostAliases);
+}
+
 void run(const Options &options) {
     // Checked before the input is opened or a filter is designed.
     if (options.factor < 1 || options.factor > kLargest)
         reject("FACTOR {}: must lie between 1 and {}; a larger one is the product of two", options.factor, kLargest);
+    check_figures(options);
     Source source(options.input.file);
     const LowPass filter = low_pass(options);
     // Zero phase always reads the whole record, tables and sounds alike.
@@ -228,13 +262,22 @@
         "decimate",
         fmt::format("lower the sampling rate of a table or a sound by a whole factor: low-pass, then keep every "
                     "FACTOR-th row, with its time\nThe pass band ends at {} of the new Nyquist frequency, aliases stay "
-                    "below -{:.0f} dB.",
+                    "below -{:.0f} dB, unless --pass-band and --aliases say otherwise.",
                     kPassed, kAliases),
         kExamples);
     // The factor is a required positional argument from 1 to kLargest.
     add_count(app, "FACTOR", options->factor, fmt::format("old rate over new rate, 1 to {}", kLargest)).required();
     add_rate(app, options->input.rate,
              "sampling rate in Hz, for what is reported; default from the column of times or the sound");
+    add_quantity(app, "--pass-band", options->pass_band, kPlain,
+                 fmt::format("where the pass band ends, as a fraction of the new Nyquist frequency, above 0 and below "
+                             "1; default {}",
+                             kPassed));
+    add_quantity(app, "--ripple", options->ripple, kDecibel,
+                 fmt::format("ripple of the pass band, {} to {} dB; default {}", kLeastRipple, kMostRipple, kRipple));
+    add_quantity(app, "--aliases", options->aliases, kDecibel,
+                 fmt::format("how far aliases are held down, {} to {} dB; default {}", kLeastAliases, kMostAliases,
+                             kAliases));
     app.add_flag("--zero-phase", options->zero_phase,
                  "low-pass forwards and backwards: no delay; reads all input first");
     app.add_flag("--quiet", options->quiet, "do not say on standard error what is done");
